The Image tests leave several drawing options loosely checked. The horizontal fill is only measured for width, so a sprite squeezed into that width would pass, and so would one at the wrong edge. Sliced buttons are only counted in quads, and the lock icon is never tinted. Please extend the tests to pin down where filled and sliced images land, which part of the sprite a fill shows, the vertical fill, preserved aspect, and the image colour combined with the state tint. These options shape what players see, so a regression should fail a test.

The fill check draws a 300 by 100 button with fillAmount at 0.25 and compares one number: the x distance between corner 1 and corner 0 of the only quad, which must be 75. That settles the width of the quad and nothing else about it. Its left edge, its height and its texture coordinates are all free to be wrong.

The most plausible mistake is squeezing. An image could shrink its rectangle to a quarter and still map the whole sprite onto it. The quad would then be 75 wide and the check would pass, while a progress bar would show a compressed picture instead of a cut one. Image describes fillAmount as the shown part, counted from the left or from the bottom, so the texture coordinates have to shrink together with the rectangle.

The numbers make the gap concrete. The button is centred on a 1280 by 720 screen, where the scale is 1, so it spans 490 to 790 across and 310 to 410 up. A quad from 715 to 790 is 75 wide and satisfies the present comparison, although it shows the right end instead of the left one. Comparing the covered rectangle with (490, 310, 75, 100) rejects it, because x is 715 and not 490.

The same draw can be repeated with fillMethod set to Vertical. The expected quad is then (490, 310, 300, 25), and the shown part is the full width and the lowest quarter of the sprite's uvRect. If the method were ignored, the quad would still be 75 by 100, and both the width and the height would fail. I keep fillAmount at 0.25 so that the two directions differ only in the axis. I take the expected texture coordinates from uvRect instead of writing constants, because the size of the button texture is a detail of the sprite painter.

The sliced check has a similar weakness. Nine quads show that the sprite is divided, but not that the division is right. Nine equal tiles would give the same count while stretching the rounded corners. DrawSlicedSprite promises that corners keep their pixel size times the current scale, and at scale 1 this means that the bottom-left quad measures borderLeft by borderBottom and the top-right quad measures borderRight by borderTop. Nine equal tiles would each be 100 wide, far more than the borders should be for the button's default radius of 18.

I do not want to depend on the order in which the nine quads are queued, since nothing promises one. Indexing the first and the last quad would probably work, but it would turn an implementation detail into a requirement. Looking a quad up by a point one pixel inside each outer corner avoids that. A missing quad gives null, which the test asserts on before it dereferences the pointer.

For the tint I can reuse the lock icon, which already sits in a group with alpha 0.5. Graphic says that stateTint is multiplied into the colour when drawing, and buttons use it for their pressed and disabled looks. The icon currently keeps white for both, so dropping either factor would change nothing that is asserted. With a colour of (1, 0.5, 0.75) and a state tint of (0.5, 0.5, 1), the result should be (0.5, 0.25, 0.75). Losing the state tint leaves red at 1, and losing the colour leaves blue at 1. Both colours have alpha 1, so the existing expectation of 0.5 for the icon's alpha still holds. Color is straight, not premultiplied, so the group's alpha must not darken the other channels either.

Preserved aspect deserves a test of its own, because it concerns the Simple type and not the button. A sprite of 64 by 32 pixels in a square of 100 should be drawn 100 by 50, while plain stretching gives 100 by 100. The whole sprite must still be visible, so the texture coordinates run from 0 to 1 on both axes. That separates fitting from cropping, which could also keep the shape.

One question is where the fitted picture sits vertically. Image only says that the sprite is fitted inside, and centring is likely but not stated. I therefore check that the quad stays between 310 and 410 and do not demand an exact y. The bounds get the same 0.01 allowance as the other positions. Horizontally the quad fills the square, so its left edge has to be at 590.

All of these comparisons need the same two readings of a quad: the rectangle on the screen and the part of the texture. Repeating corner arithmetic in each test would hide the expected numbers, so small helpers in the anonymous namespace are worthwhile. OverlayQuad orders its corners bottom-left, bottom-right, top-right, top-left, so corners 0 and 2 are enough for an upright rectangle. Rect's own equality is exact, which is too strict after scaling and offsetting, so the comparison goes field by field with the 0.01 tolerance already in use. A short label in each message says which rectangle is wrong, because the reported line lies inside the helper.

I stay away from cases whose outcome is not settled. A fillAmount of 0 might give no quad or an empty one, and values outside 0 to 1 are not described. I also do not resize the screen between two draws, since layout is kept within a frame and the second draw might use the old placement. Changing type, fillAmount, fillMethod or preserveAspect between draws is different: the present test already changes the first two this way, and I expect Image to read the others while drawing as well.

Every existing assertion keeps its value and its place. The opening comment lists what is examined in the quads, namely count, position, colour and texture, so it has to mention the shown part of the texture too. No production code is involved, because the expectations come from what Image, Graphic and OverlayBatch already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how Image components size and draw themselves, and that the generated UI sprites are
  * usable. Widgets are built under the fixture's root canvas, then ui().Draw fills an OverlayBatch
- * whose quads are examined for count, position, colour and texture. Positions there are in screen
- * pixels, so the canvas scale is part of the expected numbers.
+ * whose quads are examined for count, position, colour, texture and the part of the texture they
+ * show. Positions there are in screen pixels, so the canvas scale is part of the expected numbers.
  */
 #include <set>
 
@@ -22,6 +22,33 @@
     for (size_t i = 3; i < t.pixels().size(); i += 4)
         n += t.pixels()[i] > 200 ? 1 : 0;
     return n;
+}
+
+// The screen rectangle a quad covers. Corner 0 is the bottom-left one, corner 2 the top-right one.
+Rect Covered(const OverlayQuad& q) {
+    return Rect::MinMax(q.corners[0].position.x, q.corners[0].position.y,
+                        q.corners[2].position.x, q.corners[2].position.y);
+}
+
+// The part of the texture a quad shows, in texture coordinates.
+Rect Shown(const OverlayQuad& q) {
+    return Rect::MinMax(q.corners[0].uv.x, q.corners[0].uv.y, q.corners[2].uv.x, q.corners[2].uv.y);
+}
+
+// The first quad that covers a point on the screen, or null.
+const OverlayQuad* QuadAt(const OverlayBatch& batch, const Vector2& p) {
+    for (const OverlayQuad& q : batch.quads()) {
+        if (Covered(q).Contains(p))
+            return &q;
+    }
+    return nullptr;
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheSpritesPixelSize) {
@@ -55,6 +82,8 @@
     RectTransform* lockRt = Widget("lock", panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
     auto* lock = lockRt->gameObject().AddComponent<Image>();
     lock->sprite = UiSprites::Icon(UiIcon::Lock);
+    lock->color = Color(1, 0.5f, 0.75f);
+    lock->stateTint = Color(0.5f, 0.5f, 1);
     RectTransform* hidden = Widget("none", panel->gameObject(), {0.5f, 0.5f}, {0, 0}, {64, 64});
     hidden->gameObject().AddComponent<Image>()->color = Color::clear();  // "no sprite, clear"
 
@@ -76,6 +105,10 @@
     const OverlayQuad& icon = batch.quads()[1];
     EXPECT_EQ(icon.texture, lock->sprite->texture());
     EXPECT_FLOAT_EQ(icon.corners[0].color.a, 0.5f);
+    // The image's colour times its state tint, channel by channel; the group leaves these alone.
+    EXPECT_FLOAT_EQ(icon.corners[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(icon.corners[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(icon.corners[0].color.b, 0.75f);
     EXPECT_NEAR(icon.corners[1].position.x - icon.corners[0].position.x, 96, 0.01f);
 }
 
@@ -105,6 +138,25 @@
     EXPECT_EQ(UiSprites::Circle(24)->texture()->width(), 24);
 }
 
+TEST_F(ImageTest, PreservedAspectFitsTheWholeSpriteInside) {
+    RectTransform* rt = Widget("photo", root(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* img = rt->gameObject().AddComponent<Image>();
+    img->sprite = Sprite::Create(std::make_shared<Texture>(64, 32, Color::white()));
+    img->preserveAspect = true;
+    OverlayBatch batch;
+    ui().Draw(batch);
+    ASSERT_EQ(batch.quads().size(), 1u);
+    // The square spans (590, 310) to (690, 410). The sprite is twice as wide as high, so it takes
+    // the full width and half the height.
+    Rect fitted = Covered(batch.quads()[0]);
+    EXPECT_NEAR(fitted.x, 590, 0.01f);
+    EXPECT_NEAR(fitted.width, 100, 0.01f);
+    EXPECT_NEAR(fitted.height, 50, 0.01f);
+    EXPECT_GE(fitted.yMin(), 310 - 0.01f);
+    EXPECT_LE(fitted.yMax(), 410 + 0.01f);
+    ExpectRect(Shown(batch.quads()[0]), Rect(0, 0, 1, 1), "fitted, not cropped");
+}
+
 TEST_F(ImageTest, SlicedAndFilledImagesDrawTheirParts) {
     RectTransform* rt = Widget("btn", root(), {0.5f, 0.5f}, {0, 0}, {300, 100});
     auto* img = rt->gameObject().AddComponent<Image>();
@@ -114,6 +166,17 @@
     ui().Draw(batch);
     // The borders cut the sprite into three columns and three rows, hence nine quads.
     EXPECT_EQ(batch.quads().size(), 9u);
+    // The button spans (490, 310) to (790, 410) at scale 1, where its corners are as large as the
+    // sprite's borders. They are looked up by position, as the order of the nine is not promised.
+    const Sprite& s = *img->sprite;
+    const OverlayQuad* bottomLeft = QuadAt(batch, {491, 311});
+    const OverlayQuad* topRight = QuadAt(batch, {789, 409});
+    ASSERT_NE(bottomLeft, nullptr);
+    ASSERT_NE(topRight, nullptr);
+    ExpectRect(Covered(*bottomLeft), Rect(490, 310, s.borderLeft, s.borderBottom), "bottom left");
+    ExpectRect(Covered(*topRight),
+               Rect(790 - s.borderRight, 410 - s.borderTop, s.borderRight, s.borderTop),
+               "top right");
     img->type = Image::Type::Filled;
     img->fillAmount = 0.25f;
     OverlayBatch filled;
@@ -122,6 +185,18 @@
     // A quarter of the 300 wide image is 75.
     EXPECT_NEAR(filled.quads()[0].corners[1].position.x - filled.quads()[0].corners[0].position.x,
                 75, 0.01f);
+    // The sprite is cut, not squeezed: a quarter of the rectangle shows a quarter of the sprite.
+    const Rect uv = img->sprite->uvRect();
+    ExpectRect(Covered(filled.quads()[0]), Rect(490, 310, 75, 100), "left quarter");
+    ExpectRect(Shown(filled.quads()[0]), Rect(uv.x, uv.y, uv.width * 0.25f, uv.height),
+               "left quarter of the sprite");
+    img->fillMethod = Image::FillMethod::Vertical;
+    OverlayBatch vertical;
+    ui().Draw(vertical);
+    ASSERT_EQ(vertical.quads().size(), 1u);
+    ExpectRect(Covered(vertical.quads()[0]), Rect(490, 310, 300, 25), "bottom quarter");
+    ExpectRect(Shown(vertical.quads()[0]), Rect(uv.x, uv.y, uv.width, uv.height * 0.25f),
+               "bottom quarter of the sprite");
 }
 
 }  // namespace
